The countdown dialog promises to close and delete itself whatever ends the count, and to treat the title bar's close button as the user's no. The tests pin neither closing the window nor a count that runs down to zero, so a regression there would go unnoticed. Please cover both. Closing the window must cancel the count exactly once. Running out must report expiry once, with no cancellation, and the dialog must be gone afterwards. Cancelling with Escape should also be shown to stop the count, and restarting a count in these tests should fail visibly when it is refused.

The dialog's contract names more ways out than the tests exercise. Its header says that Cancel, Esc and the title bar's close button all cancel the count, and that the dialog deletes itself when the count ends, whatever ended it. The tests take it through a click, through Escape and through withdrawal by the program. Closing the window and running out of seconds are missing. Expiry is the ending that precedes a power-off, so it deserves a case of its own.

The fixture explains why expiry is absent. Its countdown is built with a step of one hour and started at 60, so reaching zero naturally would take 60 hours. That step is right for the other tests, which must not see a stray tick, and I leave it alone. The expiry test needs a second ShutdownCountdown with a tiny step, and the constructor's step parameter exists for exactly that. At one millisecond per step, the same 60 counts need roughly 60 milliseconds of timer time, well inside the default timeout of QSignalSpy::wait.

I could emit expired and finished by hand on the fixture's countdown, as a test can do with tick. That would only prove that the dialog reacts to a signal, while the countdown itself would still believe it is running. It would not show that a real count ends in expiry and takes the dialog with it. Letting a short count run covers the countdown and the dialog together, and it needs no sleep because the test waits for finished.

A second countdown needs its own dialog, and the constructor and the Escape half already repeat the same three statements: start at 60, build the dialog, show it. A third copy would be awkward, so I move them into startAndShow, which takes the countdown as a reference. The dialog still lands in the QPointer, so the fixture's destructor still cleans up if a test fails early. For the expiry test, the fixture's own dialog has to go first, because reassigning the QPointer would otherwise leak it. Withdrawing the count and asserting dialogGone does that.

The helper also closes a small blind spot. ShutdownCountdown::start answers false and changes nothing while a count runs, and the present calls discard that answer. Suppose a click emitted cancelled but left the count running at 60. The present restart would be refused silently, and the new dialog would be shown for the old count. With EXPECT_TRUE around start, the same situation yields false and fails at the restart. After Escape there is no further restart, so I check isRunning directly there: it must be false once cancelled has been counted for the second time.

For the title bar I call close() on the dialog. QDialog answers a close event on a visible dialog by calling reject(), which is the function that ShutdownCountdownDialog overrides. That is the same path a window manager's close request takes, so the test needs no platform-specific input. Starting from a running count of 60, I expect cancelled once, finished once, isRunning false, and the dialog gone after deferred deletions are flushed. Counting finished as well as cancelled guards against the close ending the count twice.

In the expiry test the order of waiting matters. The header says that finished follows expiry, so once finished has arrived, the expired spy must already hold one entry. Waiting on expired instead could rest on both signals being emitted in the same step, which is probably true but is not what I want to depend on. The cancelled spy must stay at 0: the dialog closes itself here, and if that closing counted as the user's no, anything listening to cancelled would be told something false. The dialog follows the local countdown through a QPointer, so it is safe for that countdown to go out of scope before the fixture is destroyed.

The comment above the fixture says that the count is driven by hand and kept from ticking. That remains true of the fixture's countdown but not of the expiry test, so I reword it to name the exception. The checks in the places I touch keep their expected values: Escape still brings the shared cancelled count to 2. No production code has to change, since both new cases follow from what the two headers already promise.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The count is driven by hand through its signals' effects, so a long step keeps it from ticking.
+// The fixture's count is driven by hand through its signals' effects, so a long step keeps it from
+// ticking; the test of the expiry runs a quick count of its own.
 class ShutdownCountdownDialogTest : public ::testing::Test
 {
 protected:
@@ -20,13 +21,20 @@
     // text already shows that reason and 60 seconds.
     ShutdownCountdownDialogTest()
     {
-        countdown.start(60, QStringLiteral("下载已完成"));
-        dialog = new ShutdownCountdownDialog(countdown);
-        dialog->show();
+        startAndShow(countdown);
     }
     // Deletes through the QPointer, so a dialog that already deleted itself leaves a null pointer
     // here, and deleting null does nothing.
     ~ShutdownCountdownDialogTest() override { delete dialog.data(); }
+
+    // Starts a 60-second count, which must not be running yet, and shows a new dialog for it. The
+    // dialog goes into the QPointer, so an earlier one has to be gone by then.
+    void startAndShow(ShutdownCountdown &count)
+    {
+        EXPECT_TRUE(count.start(60, QStringLiteral("下载已完成")));
+        dialog = new ShutdownCountdownDialog(count);
+        dialog->show();
+    }
 
     // Flushes pending deferred deletions, so a dialog that called deleteLater is destroyed now and
     // the QPointer reads null; returns whether that happened.
@@ -87,11 +95,41 @@
 
     // The click cancelled the count, so it is started again; the new dialog goes into the QPointer
     // so the destructor still deletes it if Escape fails to.
-    countdown.start(60, QStringLiteral("下载已完成"));
-    dialog = new ShutdownCountdownDialog(countdown);
-    dialog->show();
+    startAndShow(countdown);
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 2);
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_TRUE(dialogGone());
+}
+
+TEST_F(ShutdownCountdownDialogTest, ClosingTheWindowCancelsTheCount)
+{
+    QSignalSpy cancelled(&countdown, &ShutdownCountdown::cancelled);
+    QSignalSpy finished(&countdown, &ShutdownCountdown::finished);
+    // close() takes the same way as the title bar's close button.
+    dialog->close();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_TRUE(dialogGone());
+}
+
+TEST_F(ShutdownCountdownDialogTest, ClosesWhenTheCountRunsOut)
+{
+    // The fixture's count would take 60 hours, so its dialog goes first and a count with a step of
+    // one millisecond runs to its end instead.
+    countdown.withdraw();
+    ASSERT_TRUE(dialogGone());
+    ShutdownCountdown quick(std::chrono::milliseconds(1));
+    startAndShow(quick);
+
+    QSignalSpy expired(&quick, &ShutdownCountdown::expired);
+    QSignalSpy cancelled(&quick, &ShutdownCountdown::cancelled);
+    QSignalSpy finished(&quick, &ShutdownCountdown::finished);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(expired.count(), 1);
+    // The dialog closes itself here, which must not pass for the user's cancel.
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_TRUE(dialogGone());
 }
 
